The input device tests say too little about how buffered records come out when one read does not take them all. The device promises that records beyond a batch wait for the next read, in order, and that the game's frame loop can rely on this, but no test reads a queue in parts or runs that loop. Please cover partial reads, including motion that arrives between them, frames below, at and above the batch size, and frames around a focus loss. The key test should also check which records arrive, not just how many. Device behaviour must not change.

The device is a queue with a batch interface: the caller offers room for some number of records, and GetDeviceData moves up to that many, oldest first, and reports how many it moved. The game depends on this every frame, because it reads batches of BatchSize records, which is 16, until one comes back short. The promise that matters most is therefore that the remainder of a large queue survives until the next read, in the right order.

The tests mostly take the queue through TakeAll, which offers room for 100 records in a single call. With the handful of records that the tests push, such a call always empties the queue. An implementation that cleared the queue after every read, or returned the remainder in the wrong order, would satisfy a test of that shape and still lose key presses in the game whenever a frame had more than 16 records.

The keyboard half of the saturation test has a related weakness. It pushes DIK_3 twice and DIK_7 twice and then checks only that four records come back. The size would still be 4 if the codes came out in another order or if the data of one record had been changed. Comparing the offsets and data with the four expected pairs, each with Pressed as its data, still proves that nothing was summed and also proves what was delivered. The old size check is contained in that comparison, so nothing is lost.

For partial reads I want a small helper, TakeBatch, that offers a chosen amount of room and returns the offset and data pairs of what arrived. TakeAll cannot serve here, since its room is fixed. The helper passes its own count to GetDeviceData, expects Ok and shrinks the vector to the reported count, so a comparison with an expected vector checks the number of records and their content together.

The mouse is the interesting device for partial reads, because waiting motion is still open for summing. I push X 3, a button press and X 1, and then read with room for two. That must give X 3 and the press, with X 1 left waiting. X 4 pushed now belongs to the same run as the waiting X 1, so after a button release is pushed as well, a read with room for one must give X 5. If the first read had thrown the remainder away, this read would give X 4 instead.

The opposite mistake is delivering motion twice. Once X 5 has been taken, only the button release is left in the queue. Pushing X 6 and reading with room for four must give the release followed by X 6. A device that kept the old sum somewhere and added to it would give X 11 here. This read also offers more room than there are records, so it pins that the reported count falls to two.

For whole frames I use FrameRecords from the test support header, which follows the game's input step: batch after batch until one is short. Writing a second loop in this file would only test my copy of it. The keyboard suits this test better than the mouse, since its records are never summed and the number pushed is the number expected. PushKeys pushes presses with the codes 1 to count and returns the pairs that a reader should see, so every record in a frame is distinguishable and a swap or a gap shows up in the comparison.

The sizes worth trying sit around the batch boundary: 0, 15, 16, 17 and 32 records. With 17, the loop gets a batch of 16 and then one of 1. With 16, the first batch is full, so the loop has to read again and get Ok with a count of 0. With 32, it gets two full batches and then an empty one. I write these sizes in terms of BatchSize, so the cases stay on the boundary if the constant changes. All five frames use the same keyboard, so a record left behind by one frame would appear at the start of the next and fail that comparison.

Focus is the remaining part of a frame's life. When a read fails, FrameRecords makes one attempt to acquire the device and returns no records for that frame. I buffer 17 keys, take the focus away and expect a frame without a value and a device that is still unacquired. After the focus returns, a key pushed before the device is acquired must be ignored. The next frame again has no value but leaves the device acquired, and two keys pushed after that must be exactly what the following frame delivers. Any of the 17 old keys, or the one ignored key, would make that vector longer.

The existing focus test gets a sharper check at the point where Acquire returns ErrOtherAppHasPrio. At present it goes straight on to returning the focus, without trying a read in the background. I set count back to 4 first, because a stale 0 would make the check meaningless, and then expect ErrNotAcquired and a count of 0. A caller that trusted an untouched count would otherwise walk through records that were never written.

I leave the return value of Unacquire out of this, because the header describes its effect but not its result, and a guess would not be a fair check. I also include vector directly, since the new helpers have it in their signatures. Everything I expect follows from the device's documented contract, so the new cases should pass with the device as it is; running the whole suite still has to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Input;
+using test::FrameRecords;
 using test::OfsData;
 using test::OfsDataOf;
 using test::TakeAll;
@@ -19,6 +21,25 @@
     r.dwSequence = sequence;
     r.dwTimeStamp = sequence * 10;
     return r;
+}
+
+// Pushes `count` key presses with the codes 1 to `count`; returns what a reader should see.
+std::vector<OfsData> PushKeys(Device& keyboard, std::uint32_t count) {
+    std::vector<OfsData> pushed;
+    for (std::uint32_t code = 1; code <= count; ++code) {
+        keyboard.Push(Rec(code, Pressed, code));
+        pushed.push_back({code, Pressed});
+    }
+    return pushed;
+}
+
+// One batch of at most `size` records from an acquired device.
+std::vector<OfsData> TakeBatch(Device& device, std::uint32_t size) {
+    std::vector<Record> batch(size);
+    std::uint32_t count = size;
+    EXPECT_EQ(device.GetDeviceData(batch.data(), &count), Ok);
+    batch.resize(count);
+    return OfsDataOf(batch);
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     EXPECT_FALSE(mouse.Acquired());
     mouse.Push(Rec(DIMOFS_BUTTON0, Pressed));
     EXPECT_EQ(mouse.Acquire(), ErrOtherAppHasPrio);
+    count = 4;
+    EXPECT_EQ(mouse.GetDeviceData(out, &count), ErrNotAcquired);
+    EXPECT_EQ(count, 0u);
     mouse.OnFocus(true);
     ASSERT_EQ(mouse.Acquire(), Ok);
     EXPECT_TRUE(TakeAll(mouse).empty());
@@ -74,6 +98,23 @@
     EXPECT_EQ(got[3].dwSequence, 6u);
 }
 
+// A batch takes the oldest records and leaves the rest, in order, for the next one. Motion
+// still waiting goes on being summed; motion already taken is not delivered again.
+TEST(InputDevice, BatchesLeaveTheRestInOrder) {
+    Device mouse(Device::Kind::Mouse);
+    ASSERT_EQ(mouse.Acquire(), Ok);
+    for (const Record& r : {Rec(DIMOFS_X, 3), Rec(DIMOFS_BUTTON0, Pressed), Rec(DIMOFS_X, 1)}) {
+        mouse.Push(r);
+    }
+    EXPECT_EQ(TakeBatch(mouse, 2),
+              (std::vector<OfsData>{{DIMOFS_X, 3}, {DIMOFS_BUTTON0, Pressed}}));
+    mouse.Push(Rec(DIMOFS_X, 4));
+    mouse.Push(Rec(DIMOFS_BUTTON0, 0));
+    EXPECT_EQ(TakeBatch(mouse, 1), (std::vector<OfsData>{{DIMOFS_X, 5}}));
+    mouse.Push(Rec(DIMOFS_X, 6));
+    EXPECT_EQ(TakeBatch(mouse, 4), (std::vector<OfsData>{{DIMOFS_BUTTON0, 0}, {DIMOFS_X, 6}}));
+}
+
 // Sums saturate instead of wrapping; keyboard codes equal to mouse axes (DIK_3 has the value
 // of DIMOFS_Y, DIK_7 that of DIMOFS_Z) are never summed.
 TEST(InputDevice, MotionSumsSaturateAndKeysAreNeverSummed) {
@@ -92,7 +133,9 @@
     for (std::uint32_t code : {DIK_3, DIK_3, DIK_7, DIK_7}) {
         keyboard.Push(Rec(code, Pressed));
     }
-    EXPECT_EQ(TakeAll(keyboard).size(), 4u);
+    EXPECT_EQ(OfsDataOf(TakeAll(keyboard)),
+              (std::vector<OfsData>{
+                  {DIK_3, Pressed}, {DIK_3, Pressed}, {DIK_7, Pressed}, {DIK_7, Pressed}}));
 }
 
 TEST(InputDevice, CooperativeLevels) {
@@ -107,3 +150,35 @@
     Device mouse(Device::Kind::Mouse);
     EXPECT_EQ(mouse.SetCooperativeLevel(DISCL_EXCLUSIVE | DISCL_FOREGROUND), Ok);
 }
+
+// A frame reads batch after batch until one is short, so it takes every record, also when
+// their number fills the last batch exactly.
+TEST(InputDevice, AFrameTakesEveryBatch) {
+    Device keyboard(Device::Kind::Keyboard);
+    ASSERT_EQ(keyboard.Acquire(), Ok);
+    for (std::uint32_t count : {0u, BatchSize - 1, BatchSize, BatchSize + 1, 2 * BatchSize}) {
+        const std::vector<OfsData> expected = PushKeys(keyboard, count);
+        const auto records = FrameRecords(keyboard);
+        ASSERT_TRUE(records.has_value()) << count;
+        EXPECT_EQ(OfsDataOf(*records), expected) << count;
+    }
+}
+
+// A frame that finds the device unacquired delivers nothing and tries to acquire it, which
+// works once the focus is back; keys from before that are gone.
+TEST(InputDevice, FramesResumeAfterTheFocusReturns) {
+    Device keyboard(Device::Kind::Keyboard);
+    ASSERT_EQ(keyboard.Acquire(), Ok);
+    PushKeys(keyboard, BatchSize + 1);
+    keyboard.OnFocus(false);
+    EXPECT_FALSE(FrameRecords(keyboard).has_value());
+    EXPECT_FALSE(keyboard.Acquired());
+    keyboard.OnFocus(true);
+    PushKeys(keyboard, 1);
+    EXPECT_FALSE(FrameRecords(keyboard).has_value());
+    EXPECT_TRUE(keyboard.Acquired());
+    const std::vector<OfsData> expected = PushKeys(keyboard, 2);
+    const auto records = FrameRecords(keyboard);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(OfsDataOf(*records), expected);
+}
